The Lanczos border passes treat a three- or four-sample interleaved pixel as that many unrelated images. Each sample walks the same taps and weights again in scalar arithmetic, although the samples lie side by side and only their values differ. Where a pass adds its products in a single chain, we want all samples of a pixel summed together, on the top, bottom, left and right strips. Results must stay bit for bit as they are, no sample outside the pixel may be read or written, and the two-chain forms and one-channel passes must keep their present arithmetic.

The three pixel functions share one shape. They work out offsets and weights for a destination pixel, then loop with `c` over `tbSamples` or `lrSamples` and repeat the whole stencil for each sample. Inside that loop only the base pointer changes, by one element. The tap offsets, the weights, the order of the chain and the destination pixel are all the same for every `c`.

The cost is easy to count on the bottom strip. `BottomPixel` calls `RowSum` for six taps, and each chain in `RowSum` takes six products, so one sample needs 36 column products plus six row products. A three-sample pixel pays that three times and a four-sample pixel four times. The side strips merge some columns but still repeat everything per sample.

The helpers for doing better already exist. `arith::Load3` and `arith::Load4` turn three or four consecutive samples into f32 lanes and read exactly those samples, and `arith::MulAdd` has a `__m128` form. What is missing is a way for the chains in this pass to carry more than one float.

The hard constraint is that the order of addition is part of the result. A vector across the taps would regroup the sum and change low bits, so I rule that out. A vector across the samples does not regroup anything: lane `i` sees the same products as the scalar loop at `c == i`, in the same sequence, and each lane operation rounds as the corresponding float operation does. This is why the lanes have to be samples and not taps.

I want one copy of the strip logic, not a parallel set of lane functions. The order tables and the merged weights are subtle enough that two copies would drift apart. So `BorderPass` takes a lane count, defaulting to 1, and a value type `V` that is `float` for one lane and `__m128` for three or four. The chains are then written once in terms of `Load`, `Mul`, `Add` and `Store`, and the loops step by `kLanes`.

With one lane these helpers reduce to the present expressions. `Load` is `ToF32` of one sample, `Mul` is a plain product, the float `Add` is untouched, and `Store` is `BorderStore`. The only textual difference is that the top strip now forms its first term as the row sum times `F` instead of `F` times the row sum, which is the same product. The one-channel passes therefore keep their arithmetic.

The fused build needs care. The float `Add` uses one rounding when `kFused` is set and two otherwise, and the vector `Add` has to make the same choice. `arith::MulAdd` fuses exactly when `kHasFma` is true and otherwise computes the product and then the sum. `kFused` should mean the same build, so the lanes round once where the scalar chain rounds once and twice where it rounds twice.

The two-chain branches stay at one sample. `TopTwoChains` and `BottomTwoChains` both receive `c == 0`, because some of those forms group the first sample of a pixel differently from the others. Lanes that all follow one grouping cannot express that without computing both and blending. I would rather leave those forms alone and state the restriction as a `static_assert`, so that nobody instantiates a lane pass for them by accident. `Border` makes the same test at compile time before it asks for lanes.

The choice of lane count belongs in `Border`, after `SetInterleavedStrips` has filled the sample counts. That function can give the top and bottom strips a different count from the sides for unusual arguments, so I compare `tbSamples` with `lrSamples` and use lanes only when they agree on three or four. Anything else falls through to the one-sample pass and behaves as it does now. Testing `channels` directly would repeat the helper's rules here and could miss such a mismatch. The pass is an aggregate, so a small `WithLanes` member that hands the same fields to the wider pass is enough.

Take a `uint8_t` pixel of three samples in which source row tap 2 has weight 1 and the other row taps 0, and column taps 2 and 3 have weight 0.5 each and the other column taps 0. Let the two source pixels be (10, 20, 30) and (20, 40, 61). Today the loop runs three times and produces 15, then 30, then 45.5, and `BorderStore` writes 15, 30 and 46, because the bias carries 45.5 past 46 before truncation. With lanes, `Load3` yields (10, 20, 30, 0) and (20, 40, 61, 0), one chain produces (15, 30, 45.5, 0), and the store writes the same 15, 30 and 46.

The zero in the last lane matters for a second case: `channels` of 3 at a `pixelStride` of 4. The helper then sets a stride of 4 and three samples for all four strips, so three lanes are used. `Load3` does not touch the fourth source sample, and `Store` writes only `kLanes` samples, so the fourth destination sample keeps whatever it held. Using `Load4` there would be slightly cheaper, but it would read a sample that the pass has no business reading, possibly past the end of the last row.

I keep the store scalar per lane. `BorderStore` rounds in double with a bias, and signed samples have a separate branch for values at or below zero. The ready-made `StoreSat4` only narrows integers, so a vector version would mean re-deriving that rounding rule in a second place. One spill to an aligned array of four floats per pixel is small next to 36 column products. `Load3` also converts its samples one by one, so with three samples the gain is in the arithmetic and not in the loads.

One side effect is that the lane passes are also instantiated for the one-channel orders, since `interleaved` is a runtime argument of `Border`. Each entry passes it as a constant, so the compiler will probably fold those branches away after inlining. If the object size does show growth, making it a template argument is an easy follow-up.

A test should compare the interleaved entries bit for bit with a scalar model that follows the same orders, for every sample type and build, with destinations that reach all three zones on each side. It should cover three samples at strides 3 and 4 as well as four samples at stride 4. With stride 4 and three channels, a sentinel in each fourth destination sample should survive. Signed inputs that land on positive and negative halves are worth including, because the store is the one step that leaves the lanes.

@@ -92,8 +92,23 @@
 #undef TZ_ASC
 #undef TZ_SCAT
 
-template <class T, const Orders& kOrders>
+// The value a chain carries: the f32 of one sample, or the f32 lanes of all
+// three or four samples of a pixel, each lane the sum of its own sample.
+template <int kLanes>
+struct LaneValue {
+  static_assert(kLanes == 3 || kLanes == 4);
+  using Type = __m128;
+};
+template <>
+struct LaneValue<1> {
+  using Type = float;
+};
+
+// kLanes is the number of samples every chain of the pass carries at once.
+template <class T, const Orders& kOrders, int kLanes = 1>
 struct BorderPass {
+  using V = typename LaneValue<kLanes>::Type;
+
   // The AVX2 build adds every product after the first of a chain with a
   // fused multiply-add, in the same order as the other builds ...
   static constexpr bool kFused = kHasFma;
@@ -113,6 +128,48 @@
   int32_t tbStride, tbSamples;  // top and bottom strips
   int32_t lrStride, lrSamples;  // left and right strips
 
+  // The two-chain forms group sample 0 of a pixel in their own way, so they
+  // take one sample at a time.
+  static_assert(kLanes == 1 || !kTwoChains);
+
+  // The same pass with chains of L samples at once.
+  template <int L>
+  BorderPass<T, kOrders, L> WithLanes() const {
+    return {src,      dst,       srcStep,  dstStep,  srcW,  srcH,    width, height,
+            rowOfs,   colOfs,    xW,       yW,       top0,  bottom0, left0, right0,
+            top1,     bottom1,   left1,    right1,   top2,  bottom2, left2, right2,
+            tbStride, tbSamples, lrStride, lrSamples};
+  }
+
+  // The kLanes consecutive samples at p as f32; reads exactly those.
+  static V Load(const T* p) {
+    if constexpr (kLanes == 1) {
+      return ToF32(*p);
+    } else if constexpr (kLanes == 3) {
+      return arith::Load3(p);
+    } else {
+      return arith::Load4(p);
+    }
+  }
+
+  // Stores kLanes samples and nothing after them, each as BorderStore does.
+  static void Store(T* p, V v) {
+    if constexpr (kLanes == 1) {
+      BorderStore(p, v);
+    } else {
+      alignas(16) float s[4];
+      _mm_store_ps(s, v);
+      for (int i = 0; i < kLanes; ++i) BorderStore(p + i, s[i]);
+    }
+  }
+
+  // The first product of a chain, and the addition of a further one; a lane
+  // rounds exactly as the float forms do.
+  static float Mul(float a, float b) { return a * b; }
+  static __m128 Mul(__m128 a, float b) { return _mm_mul_ps(a, _mm_set1_ps(b)); }
+  static __m128 Add(__m128 acc, __m128 a, float b) {
+    return arith::MulAdd(a, _mm_set1_ps(b), acc);
+  }
   static float Add(float acc, float a, float b) {
     if constexpr (kFused) return Fma(a, b, acc);
     return acc + a * b;
@@ -133,7 +190,7 @@
   // Six separate products across one source row, added in `order`; in the
   // two-chain forms the scattered order becomes (2, 4, 5) + (3, 1, 0) and
   // the rising one (1, 2, 4) + (0, 3, 5), innermost product last.
-  static float RowSum(const T* r, const ptrdiff_t (&t)[6], const float* a, const Order& order) {
+  static V RowSum(const T* r, const ptrdiff_t (&t)[6], const float* a, const Order& order) {
     if constexpr (kTwoChains) {
       const float s0 = ToF32(r[t[0]]), s1 = ToF32(r[t[1]]), s2 = ToF32(r[t[2]]);
       const float s3 = ToF32(r[t[3]]), s4 = ToF32(r[t[4]]), s5 = ToF32(r[t[5]]);
@@ -141,8 +198,8 @@
         return M(s2, a[2], M(s4, a[4], s5 * a[5])) + M(s3, a[3], M(s1, a[1], s0 * a[0]));
       return M(s1, a[1], M(s2, a[2], s4 * a[4])) + M(s0, a[0], M(s3, a[3], s5 * a[5]));
     }
-    float acc = ToF32(r[t[order[0]]]) * a[order[0]];
-    for (int i = 1; i < 6; ++i) acc = Add(acc, ToF32(r[t[order[i]]]), a[order[i]]);
+    V acc = Mul(Load(r + t[order[0]]), a[order[0]]);
+    for (int i = 1; i < 6; ++i) acc = Add(acc, Load(r + t[order[i]]), a[order[i]]);
     return acc;
   }
 
@@ -158,7 +215,7 @@
     ColumnTaps(colOfs[x], t);
     const Order& order = kOrders.top[tbSamples == 3 ? 0 : 1][zone];
     T* out = Out(y, x, tbStride);
-    for (int32_t c = 0; c < tbSamples; ++c) {
+    for (int32_t c = 0; c < tbSamples; c += kLanes) {
       const T* base = src + c;
       if constexpr (kTwoChains) {
         float R[5];
@@ -167,14 +224,14 @@
         BorderStore(out + c, TopTwoChains(zone, R, b, c == 0));
         continue;
       }
-      float v = F * RowSum(base, t, a, order);
+      V v = Mul(RowSum(base, t, a, order), F);
       for (int i = 0; i < 6; ++i) {
         const int k = kOrders.rows[i];
         if (k < folded) continue;
         v = Add(v, RowSum(base + static_cast<ptrdiff_t>(k - folded + 1) * srcStep, t, a, order),
                 b[k]);
       }
-      BorderStore(out + c, v);
+      Store(out + c, v);
     }
   }
 
@@ -217,7 +274,7 @@
     ptrdiff_t t[6];
     ColumnTaps(colOfs[x], t);
     T* out = Out(y, x, tbStride);
-    for (int32_t c = 0; c < tbSamples; ++c) {
+    for (int32_t c = 0; c < tbSamples; c += kLanes) {
       if constexpr (kTwoChains) {
         float R[6];
         for (int k = 0; k < 6; ++k)
@@ -226,14 +283,14 @@
         BorderStore(out + c, BottomTwoChains(R, b, c == 0));
         continue;
       }
-      float v = 0.0f;
+      V v{};
       for (int i = 0; i < 6; ++i) {
         const int k = kOrders.rows[i];
         const int32_t r = centre - 2 + k > srcH - 1 ? srcH - 1 : centre - 2 + k;
-        const float R = RowSum(Row(r) + c, t, a, k == 5 ? kOrders.bottomLast : kOrders.bottom);
-        v = i == 0 ? R * b[k] : Add(v, R, b[k]);
+        const V R = RowSum(Row(r) + c, t, a, k == 5 ? kOrders.bottomLast : kOrders.bottom);
+        v = i == 0 ? Mul(R, b[k]) : Add(v, R, b[k]);
       }
-      BorderStore(out + c, v);
+      Store(out + c, v);
     }
   }
 
@@ -277,17 +334,17 @@
       }
       return;
     }
-    for (int32_t c = 0; c < lrSamples; ++c) {
-      float v = 0.0f;
+    for (int32_t c = 0; c < lrSamples; c += kLanes) {
+      V v{};
       for (int i = 0; i < 6; ++i) {
         const int k = kOrders.rows[i];
         const T* r =
             src + static_cast<ptrdiff_t>(centre + (k - 2) * static_cast<int64_t>(srcStep)) + c;
-        float C = ToF32(r[col[0]]) * wt[0];
-        for (int j = 1; j < n; ++j) C = Add(C, ToF32(r[col[j]]), wt[j]);
-        v = i == 0 ? C * b[k] : Add(v, C, b[k]);
+        V C = Mul(Load(r + col[0]), wt[0]);
+        for (int j = 1; j < n; ++j) C = Add(C, Load(r + col[j]), wt[j]);
+        v = i == 0 ? Mul(C, b[k]) : Add(v, C, b[k]);
       }
-      BorderStore(out + c, v);
+      Store(out + c, v);
     }
   }
 
@@ -402,6 +459,13 @@
       top1,   bottom1, left1,   right1,  top2,          bottom2,        left2, right2,
       1,      1,       1,       1};
   if (interleaved) border::SetInterleavedStrips(pass, pixelStride, channels);
+  // A pass of single chains sums all the samples of a pixel side by side
+  // when its four strips take the same three or four.
+  if constexpr (!BorderPass<T, kOrders>::kTwoChains) {
+    const int32_t samples = pass.tbSamples == pass.lrSamples ? pass.tbSamples : 1;
+    if (samples == 4) return pass.template WithLanes<4>().Run();
+    if (samples == 3) return pass.template WithLanes<3>().Run();
+  }
   pass.Run();
 }
 
